When gathering the facts for a protection check, or the inputs for a support bundle, ends in an error, the settings page never recovers. The check or the save stays marked as in progress, later requests are turned away, and the user is told nothing. A failure while gathering should end the run like any other, so that the user can try again, and the page should say what went wrong. After a failed check, the results of an earlier check must not remain on the page as if they were current. Runs that succeed should behave as they do now.

Both diagnostics follow the same pattern: they copy the source callable, start its task, await it, and then work with the result. In `_check` the code that resets `_checking` and emits `checkingChanged` stands after the `co_await`. If the awaited task raises, or if calling `source()` raises before there is a task at all, the coroutine leaves through the exception and that code never runs. `_save` has the same weakness: it has already emitted `savingChanged` when it awaits the bundle inputs, and its reset of the flag is probably at the end of the function, which an exception also skips.

The consequence is worse than one lost run. The comment at the top says that the checking and saving flags each turn away a second run while one is in progress. A flag that is never lowered therefore turns away every later run for as long as the model lives. The error itself also goes nowhere, because `checkProtection` and `saveBundle` return nothing to the view, so an exception inside the coroutine probably just disappears with its task.

Take a facts source that throws `std::runtime_error("no route table")`. Under the present lines, `showProtection` is not called, `_checking` stays true and `protectionLines` keeps whatever an earlier check put there. The next request is ignored. With the new lines, the exception is caught, `protectionLines` holds one entry whose verdict is "info" and whose text is "بررسی محافظت انجام نشد: " followed by the error's text, and `_checking` is false again. The next request starts a fresh check.

I catch the error around both the call of the source and the await. The source is an arbitrary `std::function`, so it can throw before it returns a task, and this must not be a separate way of getting stuck. I use `catch (...)` with `errorDisplayText`, which the program already has for turning any caught error into text, including one that is not a `std::exception`. A guard object that only lowers the flag would be shorter, but it would leave the user without an explanation, and it would need its own care for a model that is destroyed during the wait.

That last case decides the order of the steps. The catch block writes only to a local string and touches nothing on the model. The `if (!self) co_return;` check comes directly after the try block, so it covers success and failure alike. If the page closes and the gathering then fails, the coroutine ends quietly without reading a member of a deleted object. The gathered value lives in a `std::optional`, which tells the two outcomes apart without relying on the error text being non-empty.

For the check, I show the failure as a protection line and not in a snack bar. The lines are where the user looks for the answer, and replacing them also removes the earlier result. That matters here: a line saying that traffic goes through the tunnel must not remain as the apparent answer to a check that could not be made. The verdict is `info` because a check that did not happen proves neither protection nor a leak, and `failed` would claim the latter.

The map with "text" and "verdict" is now needed in two places, so I move it into a small function, `lineForView`, beside the other local helpers. `showProtection` calls it for each judged line and produces the same maps in the same order as before. The view thus reads the failure entry exactly as it reads any other entry, and nothing in the view should have to change for it.

For the save, an error message with a reason already exists. The present comment says that `writeSupportBundle` fills `reason` on failure and that `reason` is appended to the error message. I therefore declare `reason` before the gathering, let the catch block fill it, and attempt the write only when `inputs` has a value. A source that throws "store unreadable" then takes the same branch as a failed write, with that text as its reason, and no file is written. When the gathering succeeds, the condition reduces to the present call with the same path and inputs.

Awaiting needs some care, since the file treats temporaries that live across a `co_await` as something to avoid. I keep each task in a named variable, receive the answer in a named local, and only then move it into the optional. The one visible difference for code that awaits `_check` or `_save` directly is that a gathering error no longer comes out of the task. The existing tests await these methods and expect an empty error text, which fits that behaviour.

A test should give the model a facts source that throws, both directly and from within its task, and expect `checking()` to be false, exactly one line with the verdict "info", and a following check with good facts to show its normal lines. It should start with lines from an earlier check, to pin down that they are replaced. For the save, a throwing bundle source should leave `saving()` false, show an error bar containing the error's text, and leave the picked folder empty. One more case should destroy the model while a source is held open and then let that source fail.

@@ -4,7 +4,9 @@
  * protectionLines. saveBundle starts _save, which asks the folder picker, gathers the bundle
  * inputs, writes a timestamped bundle file there and reports the outcome in a snack bar. The
  * checking and saving flags each turn away a second run while one is in progress, and they tell
- * the view. gatherSupportBundle is the default bundle source.
+ * the view. A run whose gathering fails ends like any other: its flag is lowered, and the error is
+ * shown, as the only protection line or in the snack bar. gatherSupportBundle is the default
+ * bundle source.
  */
 #include "pages/diagnostics_model.h"
 
@@ -13,6 +15,9 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QSysInfo>
+
+#include <exception>
+#include <optional>
 
 #include "backend/appwrite_config.h"
 #include "corvane/corvane.h"
@@ -40,6 +45,12 @@
       break;
   }
   return QStringLiteral("info");
+}
+
+// One entry of protectionLines, as the view reads it.
+QVariantMap lineForView(const desktop::ProtectionLine& line) {
+  return QVariantMap{{QStringLiteral("text"), line.text},
+                     {QStringLiteral("verdict"), verdictName(line.verdict)}};
 }
 
 QString pickFolderWithDialog(const QString& startFolder) {
@@ -89,12 +100,32 @@
   // The local copy keeps the callable, and anything the returned task still uses from it, alive
   // across the await. This holds even if the model goes away or setFactsSource replaces _facts.
   FactsSource source = _facts;
-  QCoro::Task<desktop::ProtectionFacts> gathering = source();
-  const desktop::ProtectionFacts facts = co_await std::move(gathering);
+  std::optional<desktop::ProtectionFacts> facts;
+  QString problem;
+  // The source may fail when it is called or while it is awaited. Only locals are touched here,
+  // because the model may be gone by then.
+  try {
+    QCoro::Task<desktop::ProtectionFacts> gathering = source();
+    desktop::ProtectionFacts answer = co_await std::move(gathering);
+    facts = std::move(answer);
+  } catch (...) {
+    problem = errorDisplayText(std::current_exception());
+  }
   // If the page was closed meanwhile, nothing on the model is touched, including the checking
   // flag.
   if (!self) co_return;
-  showProtection(facts);
+  if (facts) {
+    showProtection(*facts);
+  } else {
+    // The lines of an earlier check would read as this one's answer, so the failure replaces
+    // them. It is no verdict on the protection itself, hence info.
+    const desktop::ProtectionLine line{
+        desktop::ProtectionLine::Verdict::info,
+        QStringLiteral("بررسی محافظت انجام نشد: ") + problem};
+    _protectionLines.clear();
+    _protectionLines.append(lineForView(line));
+    emit protectionLinesChanged();
+  }
   _checking = false;
   emit checkingChanged();
 }
@@ -103,8 +134,7 @@
   // Each check replaces the previous lines instead of adding to them.
   _protectionLines.clear();
   for (const desktop::ProtectionLine& line : desktop::judgeProtection(facts)) {
-    _protectionLines.append(QVariantMap{{QStringLiteral("text"), line.text},
-                                        {QStringLiteral("verdict"), verdictName(line.verdict)}});
+    _protectionLines.append(lineForView(line));
   }
   emit protectionLinesChanged();
 }
@@ -124,15 +154,23 @@
   emit savingChanged();
   QPointer<DiagnosticsModel> self(this);
   BundleSource source = _bundle;
-  QCoro::Task<desktop::SupportBundleInputs> gathering = source();
-  const desktop::SupportBundleInputs inputs = co_await std::move(gathering);
+  std::optional<desktop::SupportBundleInputs> inputs;
+  // Why the bundle was not saved: filled here when the gathering fails, by writeSupportBundle
+  // when the write fails. It is appended to the error message.
+  QString reason;
+  try {
+    QCoro::Task<desktop::SupportBundleInputs> gathering = source();
+    desktop::SupportBundleInputs answer = co_await std::move(gathering);
+    inputs = std::move(answer);
+  } catch (...) {
+    reason = errorDisplayText(std::current_exception());
+  }
   if (!self) co_return;
   // The file name comes from the current date and time and goes directly into the picked folder.
-  // When the write fails, writeSupportBundle fills reason, which is appended to the error message.
+  // Without inputs nothing is written.
   const QString path =
       QDir(folder).filePath(desktop::supportBundleFileName(QDateTime::currentDateTime()));
-  QString reason;
-  if (desktop::writeSupportBundle(path, inputs, &reason)) {
+  if (inputs && desktop::writeSupportBundle(path, *inputs, &reason)) {
     _show(QStringLiteral("گزارش عیب‌یابی در %1 ذخیره شد.")
               .arg(QDir::toNativeSeparators(path)),
           true);
